A click on a site's or contact's web or mail address, or on the contact's 空间 box, hands the stored text straight to the desktop, and the name and birthday labels put their text in the report area. None of these clicks can put the text on the clipboard, so a user who wants to paste an address or a report elsewhere has to select and copy it by hand. With Ctrl held, each of these clicks should copy the address as stored, or the report text, instead of opening or showing it. An empty text should leave the clipboard alone. Plain clicks must work as they do now.

Each of the six address handlers does one thing with the current record. `wzhshc_dakaiClick`, `Label_gr_siteClick`, `Label_gs_zhyClick` and `DBMemo_gr_kjClick` read a column with `currentText` and pass it to `wzh_dakai`, while `Label_gr_dyClick` and `Label_gs_dyClick` pass theirs to `openMail`. Label_gr_xmClick and the report case of the birthday handler call `showReport`. The keyboard state plays no part in any of them, so a user who only wants the text still gets a browser, a mail window or a filled report area.

The wish to copy is a natural one for an address book, and the program already has the means. The family and company texts go to the clipboard, and `copyToClipboard` is there for that. What is missing is a way to ask for the copy on the clicks that already have another job. Ctrl is a good way to ask, because it needs no new control or menu item, and so no declaration outside this code. A plain click keeps its present meaning, since the copy happens only when the modifier is set.

I read the modifier with `QGuiApplication::keyboardModifiers()` in one small function, `copyWanted`. The handlers take no parameters, so the mouse event is not available to them, and changing their signatures would affect the connections and the tests that call the slots directly. `keyboardModifiers()` gives the state that came with the last event Qt processed, which here is normally the click itself. `queryKeyboardModifiers()` would ask for the state of the keys at the moment of the call, and that may already differ if the user lets go of Ctrl quickly.

The choice between the two actions belongs in helpers and not in eight handlers. `openOrCopy` takes the notebook, the column and the function that opens the address. `wzh_dakai` and `openMail` both take a `const QString &` and return nothing, so a plain function pointer covers both. `showOrCopyReport` makes the same choice for the report texts and leaves `showReport` itself alone, so that function still does only what its name says.

Take a site whose 网址 is the text "somesite". Today `wzhshc_dakaiClick` calls `wzh_dakai("somesite")` whether or not Ctrl is down, and the clipboard is not touched. With the new code a plain click makes the same call, while a click with Ctrl puts "somesite" on the clipboard and opens nothing. The copy carries no "http://" completion, because that is added inside `wzh_dakai`. I want it that way: the user gets what the record holds.

Empty columns need a moment's thought. `openOrCopy` passes an empty address to `copyToClipboard`, which probably skips it, as the family text is documented to leave the clipboard alone when it is empty; that is worth confirming. For the birthday, only the report case changes. A birthday that gives an error still throws its `DataError` with Ctrl held, so the message is not copied in place of a report.

A few side effects are intended. With Ctrl held the report area is neither filled nor shown, so whatever it displayed before remains. `wzhshc_dakaiClick` is probably also reached from the site address label, in which case both ways in gain the copy. The copy still runs inside `runCommand`, so an error while reading the record is handled as before. The one thing I would check by hand is that the clickable labels report a click made with Ctrl like any other, which they probably do.

A test should click an address label with `Qt::ControlModifier` and expect the clipboard to equal the stored column, with no completion added. It should do the same on the name label and expect the clipboard to equal `commonInformationText` for that contact, with the report area unchanged. A Ctrl click on an empty column should leave a known clipboard text in place. A direct call of the slots without a modifier should still open or show as it does today.

@@ -89,6 +89,33 @@
 {
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether Ctrl is held down with the click being handled: the click then copies what it
+// would otherwise open or show.
+bool copyWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Hands the address in a column of the notebook's current record to opener, or copies it
+// as it is stored.
+void openOrCopy(const TForm_qvr *w, NotebookId id, const QString &column, void (*opener)(const QString &))
+{
+    const QString address = currentText(w, id, column);
+    if (copyWanted())
+        copyToClipboard(address);
+    else
+        opener(address);
+}
+
+// Shows the text in the report area, or copies it and leaves the area as it is.
+void showOrCopyReport(const TForm_qvr *w, const QString &text)
+{
+    if (copyWanted())
+        copyToClipboard(text);
+    else
+        showReport(w, text);
 }
 
 bool flagSet(const QVariant &flag)
@@ -160,7 +187,7 @@
 
 void TForm_qvr::wzhshc_dakaiClick()
 {
-    runCommand([this] { wzh_dakai(currentText(this, NotebookId::Sites, QStringLiteral("网址"))); });
+    runCommand([this] { openOrCopy(this, NotebookId::Sites, QStringLiteral("网址"), wzh_dakai); });
 }
 
 void TForm_qvr::Label_sites_wzhClick()
@@ -229,7 +256,7 @@
 
 void TForm_qvr::Label_gr_xmClick()
 {
-    runCommand([this] { showReport(this, commonInformationText(contactReader(this))); });
+    runCommand([this] { showOrCopyReport(this, commonInformationText(contactReader(this))); });
 }
 
 void TForm_qvr::Label_gr_shrClick()
@@ -247,7 +274,7 @@
         case BirthdayReport::Kind::Error:
             throw DataError(report.text);
         case BirthdayReport::Kind::Report:
-            showReport(this, report.text);
+            showOrCopyReport(this, report.text);
             return;
         }
     });
@@ -265,27 +292,27 @@
 
 void TForm_qvr::Label_gr_dyClick()
 {
-    runCommand([this] { openMail(currentText(this, NotebookId::Contacts, QStringLiteral("电邮"))); });
+    runCommand([this] { openOrCopy(this, NotebookId::Contacts, QStringLiteral("电邮"), openMail); });
 }
 
 void TForm_qvr::Label_gs_dyClick()
 {
-    runCommand([this] { openMail(currentText(this, NotebookId::Contacts, QStringLiteral("公司电邮"))); });
+    runCommand([this] { openOrCopy(this, NotebookId::Contacts, QStringLiteral("公司电邮"), openMail); });
 }
 
 void TForm_qvr::Label_gr_siteClick()
 {
-    runCommand([this] { wzh_dakai(currentText(this, NotebookId::Contacts, QStringLiteral("主页"))); });
+    runCommand([this] { openOrCopy(this, NotebookId::Contacts, QStringLiteral("主页"), wzh_dakai); });
 }
 
 void TForm_qvr::Label_gs_zhyClick()
 {
-    runCommand([this] { wzh_dakai(currentText(this, NotebookId::Contacts, QStringLiteral("公司主页"))); });
+    runCommand([this] { openOrCopy(this, NotebookId::Contacts, QStringLiteral("公司主页"), wzh_dakai); });
 }
 
 void TForm_qvr::DBMemo_gr_kjClick()
 {
-    runCommand([this] { wzh_dakai(currentText(this, NotebookId::Contacts, QStringLiteral("空间"))); });
+    runCommand([this] { openOrCopy(this, NotebookId::Contacts, QStringLiteral("空间"), wzh_dakai); });
 }
 
 void TForm_qvr::Memo_gr_shrDblClick()
